The test for choosing a picture with "Use" only ever picks the default face default8.bmp, so returning the wrong name for an imported picture would go unnoticed. Check that imported pictures can be chosen under both "All" and "Imported", and that each choice starts on "All".

The `choose` helper always calls `s.SelectRow(8)`, and its work holds no imported picture, so the checks expect either default8.bmp or an empty optional. That leaves out half of what the chooser is for. `ChoosePicture` serves the editors, and a character or location can use an imported picture as well as a default face. The row number also means something different under each source. If the window took row 1 for the first face whatever the source, the present checks would still pass, because row 8 under "All" is a face either way.

I give `choose` a source and a row, with `kAll` and 8 as defaults, so the existing calls keep their meaning and their expected values. A separate test would have to repeat the helper together with its "not shown" handling. The work now starts with harbour.png in its picture folder and a note for it, both in place before the first window opens. The imported picture comes after the 12 faces, so row 8 is still default8.bmp.

With the new arguments, `choose(graphics_manager::kUseButton, kImported, 1)` must return "harbour.png"; a window that ignored the source would return "default1.bmp" and fail. Under `kAll`, row 13 must return the same "harbour.png", which pins the position after the faces. "Close" with the imported picture selected must still return an empty optional, so a selection alone is never taken for a choice.

Because the helper now changes the source, one choice could affect the next. `GraphicsManager` promises to prepare the window afresh for every showing, starting with "All", so the helper compares the source list's index with `kAll` before it selects anything. This check matters most right after a choice under `kImported`: without it, the helper's own `SelectSource` call would hide a source left over from the previous showing. The checks rest on behaviour the window already promises, so they should pass with the program as it stands.

@@ -458,14 +458,20 @@
     void useReturnsTheSelectedPictureAndCloseReturnsNone()
     {
         Setup s;
-        const auto choose = [&](const char* button) {
+        // One imported picture, to be chosen besides the 12 faces.
+        s.Holds({"harbour.png"});
+        s.Open("harbour.png\nHarbour\n");
+        const auto choose = [&](const char* button, Source source = kAll, int row = 8) {
             std::optional<std::string> chosen;
-            // ChoosePicture runs while the window is open; "Use" must be enabled, row 8
-            // (default8.bmp) is selected, then `button` is clicked. "not shown" marks a window
+            // ChoosePicture runs while the window is open; "Use" must be enabled and the source
+            // "All", whatever was chosen before. Then `row` of `source` (by default row 8,
+            // default8.bmp) is selected and `button` is clicked. "not shown" marks a window
             // that never opened, so it is not mistaken for a choice or for no choice.
             const bool shown = test::WhileOpen(s.manager, [&] { chosen = s.manager.ChoosePicture(); }, [&] {
                 QVERIFY(Find<QPushButton>(s.manager, graphics_manager::kUseButton).isEnabled());
-                s.SelectRow(8);
+                QCOMPARE(Find<QComboBox>(s.manager, graphics_manager::kSourceList).currentIndex(), int(kAll));
+                s.SelectSource(source);
+                s.SelectRow(row);
                 Click(s.manager, button);
             });
             return shown ? chosen : std::optional<std::string>("not shown");
@@ -473,6 +479,11 @@
         // "Use" returns the selected file name, and "Close" returns an empty optional.
         QCOMPARE(choose(graphics_manager::kUseButton), std::optional<std::string>("default8.bmp"));
         QCOMPARE(choose(graphics_manager::kCloseButton), std::optional<std::string>());
+
+        // Row 1 of Imported is the imported picture, not the first face; All lists it as row 13.
+        QCOMPARE(choose(graphics_manager::kUseButton, kImported, 1), std::optional<std::string>("harbour.png"));
+        QCOMPARE(choose(graphics_manager::kUseButton, kAll, 13), std::optional<std::string>("harbour.png"));
+        QCOMPARE(choose(graphics_manager::kCloseButton, kImported, 1), std::optional<std::string>());
 
         // As a manager "Use" is off; chosen from afterwards, it is on again.
         QVERIFY(s.Manage([] {}));
